The placement of the 4-bit codes inside a block is spelled out separately for mono decoding, stereo decoding, mono encoding and stereo encoding, each in its own style. A mistake in one of them would make the encoder and decoder disagree, and a reader has to prove by hand that they match. Decoding and encoding should share a single description of where a code lies, for mono and stereo alike. Decoding into a short buffer should also stop once the buffer is full. Encoded bytes, decoded samples, returned counts and error answers must stay exactly as they are.

DecodeBlock and EncodeBlock each contain two algorithms, one for mono and one for stereo. The mono decoder reads the low nibble of a byte and then the high nibble. The stereo decoder assembles two little-endian DWORDs from eight bytes and shifts the codes out of them. The encoder has the counterparts: one formula for the mono byte, and a loop that packs eight codes into a word and then spreads that word over four bytes.

These four pieces of code must agree on one layout, yet none of them states it in a form that the others use. The mono encoder writes to `kMonoHeader + (f - 1) / 2`, while the mono decoder simply walks over the bytes. The stereo encoder computes `g + 4 * ch + b`, while the stereo decoder uses p[0] to p[7]. They do agree today, but only careful reading shows it.

The two layouts are closer than the code suggests. In a stereo group, shifting the little-endian word right by 4 * k yields the low nibble of its first byte, then the high nibble of that byte, then the low nibble of the next byte. Within one channel's four bytes, that is exactly the mono order. Stereo therefore only adds that the channels take turns with runs of eight codes in four bytes.

That gives one formula. For code k of channel ch, the run number is `(k / 8) * channels + ch`, and the byte is the header size plus four bytes per run plus `(k % 8) / 2`. An even k takes the low nibble and an odd k the high one. With one channel the runs follow each other directly, so the byte offset reduces to the 4-byte header plus k / 2. I put this into PlaceOf, which returns a byte and a shift, and let small ReadCode and WriteCode helpers use the result.

Code 9 of the right channel in a stereo block makes a good check, counting from 0. In the present decoder it belongs to the group at g = 16 with k = 1, so it is the high nibble of p[4], which is byte 20. PlaceOf computes run 1 * 2 + 1 = 3 and byte 8 + 3 * 4 + 0 = 20 with shift 4. The present encoder reaches the same nibble through f = 9, g = 16 and k = 1.

Code 9 of a mono block works out as well. The present decoder takes two codes from each byte starting at byte 4, so this code is the high nibble of byte 8. The present encoder handles it as `hi` in the pass with f = 9, and stores it in byte 4 + 8 / 2 = 8. PlaceOf gives run 1, byte 4 + 4 + 0 = 8 and shift 4.

With a shared placement, the channel loop can become the outer loop in both functions. This changes the order of work for stereo, because the left channel is now finished before the right one begins. It cannot change a value, because each channel has its own ChannelState, and a code depends only on the codes before it in the same channel. The samples still go to `f * lanes + ch`, so the output remains interleaved with left first.

The `put` lambda has a second awkward side. It discards samples once `out` is full, but the loops around it keep decoding to the end of the block. For a 256-byte mono block and an output of one sample, the present code stores the header's predictor and then decodes 504 codes whose results go nowhere. I compute the number of samples first as the smaller of the output size and what the block yields, and the loops stop there. In this example the total is 1, and no code is decoded.

An output that ends in the middle of a frame needs care, since the channels are no longer decoded in step. With room for three samples of a stereo block, the left channel fills positions 0 and 2, and the right channel fills position 1 and stops, because its next position would be 3. The result is the same three samples and the same returned count as now. Both loops compare the actual output position with the total, so no separate rule for half frames is necessary.

The stereo decoder also tolerates trailing bytes that do not make a full group, whereas SamplesPerBlock answers 0 for such a block. I want to take the sample count from SamplesPerBlock rather than write it out again, so I first round the size down to whole groups of eight bytes. The stereo header is itself eight bytes, so rounding the whole size is enough. A stereo block of 20 bytes is treated as 16 bytes and gives 9 frames, or 18 samples, which is what the present loop writes for it.

The header checks must keep their order relative to writing. The declared behaviour is that a step index above 88 answers -1 and leaves the output untouched, and for stereo this covers the right channel as well. I therefore read and check the headers in a loop of their own before the loop that writes samples. DecodeBlock also reads any channel count other than 1 as stereo today. I keep that rule and state it in a comment, because tightening it would be a change of behaviour that belongs elsewhere.

In the encoder, WriteCode combines the new nibble with what the byte already holds, so both nibbles of that byte must start as zero. EncodeBlock already clears the whole block before anything else, and I extend the comment there because the fill now has a second purpose. The return for a zero count stays ahead of the channel loop, so an unusable size still leaves a zero block. The header still takes the first sample exactly, and the step index still carries over in `state`.

I considered keeping separate mono and stereo loops and only extracting the stereo word packing. That would shorten the code, but the mono and stereo rules would still be stated apart. The price of the shared formula is a little index arithmetic for each code, which is probably small beside the predictor update. DecodeNibble and EncodeSample need no change, since they deal with one code at a time and know nothing about its position.

Because the outcome is meant to be identical, tests should pin bytes and samples rather than only round trips; a round trip alone would miss an error made equally on both sides. A useful stereo case has at least two groups and different signals left and right, with the nibbles compared against fixed positions such as byte 20. Other cases worth pinning are a stereo output of three samples, a 20-byte stereo block that yields 18 samples, and a bad right index that leaves the output untouched. Playback code and the sound tools pass ordinary blocks to these functions, so they should get the same data as before.

@@ -3,7 +3,8 @@
  * moves a channel's predictor by a fraction of the current step and then moves the step index, so
  * codes must be handled in order. The encoder runs the decoder's own update after choosing a code,
  * which keeps both sides on the same predictor. Block functions seed the state from the header and
- * deal with nibble order and channel interleaving.
+ * deal with channel interleaving. Both directions ask PlaceOf where a code lies in the block, so the
+ * layout of the codes is written down once for mono and stereo.
  */
 #include "framework/formats/XImaAdpcm.h"
 
@@ -44,6 +45,34 @@
   p[1] = BYTE((predictor >> 8) & 0xFF);
   p[2] = BYTE(index);
   p[3] = 0;
+}
+
+// The codes of one channel that lie together in a stereo block, and the bytes they take.
+constexpr std::size_t kRunCodes = 8;
+constexpr std::size_t kRunBytes = 4;
+
+// The byte of a block that holds a code, and the position of the code's low bit in that byte.
+struct CodePlace {
+  std::size_t byte;
+  int shift;
+};
+
+// Finds code `k` (counted from 0) of channel `ch`. Behind the headers the channels take turns with
+// runs of eight codes, low nibble first. The runs of a mono block follow each other directly:
+// codes 0 and 1 share byte 4, codes 2 and 3 byte 5.
+CodePlace PlaceOf(std::size_t k, std::size_t ch, std::size_t channels) {
+  const std::size_t header = channels == 1 ? kMonoHeader : kStereoHeader;
+  const std::size_t run = (k / kRunCodes) * channels + ch;
+  return CodePlace{header + run * kRunBytes + (k % kRunCodes) / 2, k % 2 == 0 ? 0 : 4};
+}
+
+int ReadCode(std::span<const BYTE> block, CodePlace at) {
+  return (block[at.byte] >> at.shift) & 15;
+}
+
+// The nibble must still be zero, since the code is combined with what the byte holds.
+void WriteCode(std::span<BYTE> block, CodePlace at, int code) {
+  block[at.byte] = BYTE(block[at.byte] | (code << at.shift));
 }
 
 }  // namespace
@@ -102,81 +131,54 @@
 }
 
 std::ptrdiff_t DecodeBlock(std::span<const BYTE> block, int channels, std::span<SHORT> out) {
-  std::size_t n = 0;
-  // Samples beyond the end of `out` are dropped, so a short buffer gets the start of the block.
-  auto put = [&](int sample) {
-    if (n < out.size()) out[n++] = SHORT(sample);
-  };
-  if (channels == 1) {
-    if (block.size() < kMonoHeader) return -1;
-    const BlockHeader h = ReadHeader(block.data());
+  // Any channel count other than 1 is read as stereo.
+  const std::size_t lanes = channels == 1 ? 1 : 2;
+  if (block.size() < (lanes == 1 ? kMonoHeader : kStereoHeader)) return -1;
+  std::array<ChannelState, 2> state;
+  // Every index is checked before the first sample is written, since they go straight into the
+  // step table.
+  for (std::size_t ch = 0; ch < lanes; ++ch) {
+    const BlockHeader h = ReadHeader(block.data() + 4 * ch);
     if (h.index > kMaxStepIndex) return -1;
-    ChannelState s{h.predictor, h.index};
-    put(s.predictor);
-    for (std::size_t i = kMonoHeader; i < block.size(); ++i) {
-      put(DecodeNibble(s, block[i] & 15));
-      put(DecodeNibble(s, block[i] >> 4));
-    }
-    return std::ptrdiff_t(n);
+    state[ch] = ChannelState{h.predictor, h.index};
   }
-  if (block.size() < kStereoHeader) return -1;
-  const BlockHeader l = ReadHeader(block.data());
-  const BlockHeader r = ReadHeader(block.data() + 4);
-  // Both indices are checked before the first sample is written, since they go straight into the
-  // step table.
-  if (l.index > kMaxStepIndex || r.index > kMaxStepIndex) return -1;
-  ChannelState left{l.predictor, l.index}, right{r.predictor, r.index};
-  put(left.predictor);
-  put(right.predictor);
-  // Trailing bytes short of a full group are ignored here, although SamplesPerBlock answers 0 for
-  // such a block.
-  for (std::size_t g = kStereoHeader; g + 8 <= block.size(); g += 8) {
-    const BYTE* p = block.data() + g;
-    const DWORD lw = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
-    const DWORD rw = DWORD(p[4]) | (DWORD(p[5]) << 8) | (DWORD(p[6]) << 16) | (DWORD(p[7]) << 24);
-    for (int k = 0; k < 8; ++k) {
-      put(DecodeNibble(left, int((lw >> (4 * k)) & 15)));
-      put(DecodeNibble(right, int((rw >> (4 * k)) & 15)));
+  // Trailing bytes short of a full stereo group are ignored here, although SamplesPerBlock answers
+  // 0 for such a block. The stereo header is as long as a group, so the whole size can be rounded.
+  const std::size_t usable = lanes == 1 ? block.size() : block.size() - block.size() % (2 * kRunBytes);
+  // Decoding stops at the end of `out`, so a short buffer gets the start of the block.
+  const std::size_t total = std::min(out.size(), lanes * SamplesPerBlock(int(lanes), usable));
+  for (std::size_t ch = 0; ch < lanes; ++ch) {
+    for (std::size_t f = 0; f * lanes + ch < total; ++f) {
+      const int sample = f == 0 ? state[ch].predictor
+                                : DecodeNibble(state[ch], ReadCode(block, PlaceOf(f - 1, ch, lanes)));
+      out[f * lanes + ch] = SHORT(sample);
     }
   }
-  return std::ptrdiff_t(n);
+  return std::ptrdiff_t(total);
 }
 
 void EncodeBlock(std::span<const SHORT> frames, int channels, std::span<BYTE> block,
                  std::array<ChannelState, 2>& state) {
-  // Clearing first leaves a block of unusable size all zero.
+  // Clearing first leaves a block of unusable size all zero, and gives WriteCode the zero nibbles
+  // it needs.
   std::fill(block.begin(), block.end(), BYTE(0));
   const std::size_t count = SamplesPerBlock(channels, block.size());
   // Frames past the end of the input are encoded as zero samples, which fills up the last block.
-  auto sample = [&](std::size_t frame, int ch) -> int {
-    const std::size_t i = frame * std::size_t(channels) + std::size_t(ch);
+  const std::size_t lanes = std::size_t(channels);
+  auto sample = [&](std::size_t frame, std::size_t ch) -> int {
+    const std::size_t i = frame * lanes + ch;
     return i < frames.size() ? frames[i] : 0;
   };
   if (count == 0) return;
-  for (int ch = 0; ch < channels; ++ch) {
+  // No channel depends on another one's state, so each is encoded from start to end in turn.
+  for (std::size_t ch = 0; ch < lanes; ++ch) {
+    ChannelState& s = state[ch];
     // The first sample is stored exactly, which discards the previous block's error; only the step
     // index carries over, and it must be within the table.
-    state[std::size_t(ch)].predictor = sample(0, ch);
-    WriteHeader(block.data() + 4 * ch, state[std::size_t(ch)].predictor, state[std::size_t(ch)].index);
-  }
-  if (channels == 1) {
-    for (std::size_t f = 1; f < count; f += 2) {
-      const int lo = EncodeSample(state[0], sample(f, 0));
-      const int hi = f + 1 < count ? EncodeSample(state[0], sample(f + 1, 0)) : 0;
-      // Samples 1 and 2 share byte 4, samples 3 and 4 byte 5.
-      block[kMonoHeader + (f - 1) / 2] = BYTE(lo | (hi << 4));
-    }
-    return;
-  }
-  for (std::size_t f = 1, g = kStereoHeader; f < count; f += 8, g += 8) {
-    for (int ch = 0; ch < 2; ++ch) {
-      DWORD word = 0;
-      for (int k = 0; k < 8; ++k)
-        word |= DWORD(EncodeSample(state[std::size_t(ch)], sample(f + std::size_t(k), ch))) << (4 * k);
-      // Each channel's eight codes form one little-endian word, left in the first four bytes of
-      // the group and right in the next four.
-      for (int b = 0; b < 4; ++b) block[g + 4 * std::size_t(ch) + std::size_t(b)] = BYTE(word >> (8 * b));
-    }
+    s.predictor = sample(0, ch);
+    WriteHeader(block.data() + 4 * ch, s.predictor, s.index);
+    for (std::size_t f = 1; f < count; ++f)
+      WriteCode(block, PlaceOf(f - 1, ch, lanes), EncodeSample(s, sample(f, ch)));
   }
 }
 
